When a sound effect cannot be played, the log does not say what went wrong. An effect nobody loaded, one still loading and one whose load failed all give the same line. An effect with no output is always blamed on Initialize not having run, even when it has run and its output is gone. PlaySE's error lines should name the actual cause, so the right thing gets fixed.

PlaySE refuses an effect in two places, and both error lines say too little. The first test joins a missing entry in m_AudioClips and an entry with an empty Clip, then logs one text with only the name. The comment above it already admits that an unknown name, a running load and a failed load all end there. These have different remedies: correct the name or load the effect, wait for the load, or look at the sound file. The second place reports that Initialize has not run whenever m_AudioSource.Get() returns null. That reference is weak, so it also returns null after the scene object has been destroyed, and then the message is false.

The state needed to tell the cases apart is already in the instance. No entry means LoadSE has not been called for that name. An entry with an empty Clip and a request in m_ltRequestSE pointing at it is pending. An entry with an empty Clip and no request is one whose load ended without a clip, or never started because LoadSE found no running engine. For the output, m_initialized separates an Initialize that never succeeded from an object that has since gone. I could store a status or the error text in each entry, but AudioClipInfo is declared in the header, and a copy of facts that the map and the queue already hold could drift from them. A scan of the queue costs little, because it happens only when the error line is written anyway.

Take PlaySE("enter"). If the name was never loaded, the present line ends in "Name :enter", and it ends the same way while the load runs or after it fails. With the new code the same text is followed by "(LoadSE has not been called for it)", "(its load is still pending)" or "(its load gave no clip, see the line logged for that load)". If the clip is there but the object was destroyed, the present line claims that Initialize has not run, while the new one says that the object Initialize made is gone. I keep the existing wording at the front of the first line, and the whole Initialize text where it is true, so a search of the log for either still matches.

One edge case is a request that is already done but that Update has not taken yet. Its entry still has no clip, so the effect cannot play, and calling it pending is right: the next Update settles it. A failed load is reported by Update with the file's path and, where there is one, the error, so PlaySE refers back to that line and does not repeat it. The comment in Update says that a later play only reports the effect as not loaded; that stops being true, so it has to change as well.

The return values stay as they are, and each refusal still writes a single error line. A test should call PlaySE with an unknown name, between LoadSE and the Update that takes the result, and after a load of a missing file, and check the ending each time. One more should destroy the output's object after Initialize and check that the line no longer blames Initialize.

@@ -79,12 +79,28 @@
   auto it = s.m_AudioClips.find(_name);
   // An unknown name, an effect still loading and one whose load failed all end here.
   if (it == s.m_AudioClips.end() || !it->second.Clip) {
-    engine::Log::Error("[SoundManager] ロードされていないSEが再生されました Name :{}", _name);
+    // Each of the three is mended in another place, so the line says which one it is.
+    const char* reason = "its load gave no clip, see the line logged for that load";
+    if (it == s.m_AudioClips.end()) {
+      reason = "LoadSE has not been called for it";
+    } else {
+      // A request stays queued until Update has taken its clip, so one that is done but not yet
+      // taken counts as pending too.
+      for (const SoundRequest& r : s.m_ltRequestSE) {
+        if (r.AudioInfo == &it->second) {
+          reason = "its load is still pending";
+          break;
+        }
+      }
+    }
+    engine::Log::Error("[SoundManager] ロードされていないSEが再生されました Name :{} ({})", _name, reason);
     return false;
   }
   engine::AudioSource* source = s.m_AudioSource.Get();
   if (!source) {
-    engine::Log::Error("[SoundManager] SE '{}' has no output to play on: Initialize has not run", _name);
+    // The reference is weak: it is empty before Initialize, and again once the object is destroyed.
+    const char* reason = s.m_initialized ? "the scene object that Initialize made is gone" : "Initialize has not run";
+    engine::Log::Error("[SoundManager] SE '{}' has no output to play on: {}", _name, reason);
     return false;
   }
   source->PlayOneShot(it->second.Clip);
@@ -163,7 +179,8 @@
   for (SoundRequest& r : s.m_ltRequestSE) {
     if (!r.Request->isDone()) continue;
     r.AudioInfo->Clip = r.Request->clip();
-    // Said when the load fails, naming the file; playing it later only says it is not loaded.
+    // Said when the load fails, naming the file and, where there is one, the error. Playing it
+    // later only says that the load gave no clip and refers back to this line.
     if (!r.AudioInfo->Clip) {
       engine::Log::Warning("Sound is not found : {}{}{}", SE_PATH_PREFIX, r.AudioInfo->sResourceName,
                            r.Request->error().empty() ? "" : " (" + r.Request->error() + ")");
